The twenty-room report benchmark times building the report and writing the PDF file as one piece, and its CPU figure covers both as well. When the result moves towards or past the two-second goal, nothing in the output says which of the two steps got slower, or which one fails to use the second core. Please have this benchmark also show the average wall time and the average CPU time of all threads per report, separately for building and for writing. The existing figures should keep their names and meaning.

Each iteration of the loop constructs a TReporting, calls BuildReport and then calls InterpretForPdf. The benchmark library times the whole iteration, and process_cpu_ms is taken from one cpuBefore value read ahead of the loop. Both figures therefore cover building and writing together, and neither can be attributed to one of the two calls.

That matters because goal_ms is a wall-time goal, and the comment beside process_cpu_ms already reasons about two cores. A slow build and a slow write call for different work. A phase that runs on one thread is also a different problem from one that does too much work on two. To tell these cases apart I need wall time and CPU time for the same phase, since either one alone leaves the question open.

I considered splitting this into two benchmarks, one that builds and one that writes. The write benchmark would still have to build a report for every iteration and pause the timer around it. Also, the TReporting header says that pictures are compressed for the PDF file while the report is built, so the two phases are probably not independent. Measuring both inside the one realistic run keeps the end-to-end figure intact and adds detail to it. A profiler would give more detail, but not a number that can be compared from run to run next to the goal.

So I add a small class, TPhaseTimes, with one object for each phase. Its Run takes the work as a callable, reads the steady clock and ProcessCpuSeconds before and after it, and adds the differences to two sums. Passing the work in means that a start without a matching stop cannot happen. I use steady_clock because a correction of the system time must not distort a duration. The CPU reading lies inside the wall reading at both ends, so the cost of reading the CPU clock falls almost wholly on the wall side, where it is negligible against a report.

Suppose, purely as arithmetic, that each of three iterations spends 1.2 s of wall time and 2.0 s of CPU time in BuildReport, then 0.5 s of both in InterpretForPdf. The present lines give an iteration time of about 1700 ms and a process_cpu_ms of about 2500, which looks like a moderately parallel report. The new lines also give build_ms 1200 with build_cpu_ms 2000, and write_ms 500 with write_cpu_ms 500. Now it is plain that the build keeps more than one core busy while the write runs as if on a single thread.

If the costs were swapped, with 0.5 s of both in the build and 1.2 s wall and 2.0 s CPU in the write, the present figures would be exactly the same: about 1700 ms and about 2500 ms. The new counters would swap their values along with the costs. That is the ambiguity I want to remove.

The two phases do not add up to the whole iteration, and they should not be expected to. Constructing and destroying the TReporting lies outside both, and so does the copy made when BRISAVENT_BENCH_KEEP is set, so keeping the file does not inflate write_ms. The CPU figure belongs to a time span and not to a cause: if a worker thread is still compressing a picture when BuildReport returns, that remainder counts towards the write. I state this in the class comment, because otherwise someone could misread write_cpu_ms.

The averages divide by State.iterations(), as process_cpu_ms does, so the figures are all per report. The existing counters keep their names and formulas, and anything that reads them from the output only finds four more entries beside them. A check of the output should confirm that build_ms plus write_ms does not exceed the iteration time, and that the two CPU figures together do not exceed process_cpu_ms, because both phases lie inside the span which that counter measures.

@@ -27,7 +27,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +123,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The time of one phase of the report, summed over the iterations: the wall time, and the CPU time
+// of all the process's threads meanwhile (work a thread still does from an earlier phase counts too).
+class TPhaseTimes {
+public:
+    template <typename TWork>
+    void Run(TWork&& Work)
+    {
+        const auto wallBefore = std::chrono::steady_clock::now();
+        const double cpuBefore = ProcessCpuSeconds();
+        Work();
+        v_CpuSeconds += ProcessCpuSeconds() - cpuBefore;
+        v_WallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    }
+    // Sets the counters "<Phase>_ms" and "<Phase>_cpu_ms", the means of one iteration.
+    void SetCounters(benchmark::State& State, const std::string& Phase) const
+    {
+        const double perIteration = 1000 / double(State.iterations());
+        State.counters[Phase + "_ms"] = v_WallSeconds * perIteration;
+        State.counters[Phase + "_cpu_ms"] = v_CpuSeconds * perIteration;
+    }
+
+private:
+    double v_WallSeconds = 0;
+    double v_CpuSeconds = 0;
+};
+
 // Sets the peak back to the present, so that the peak after tells what one report took.
 bool ResetPeak()
 {
@@ -138,12 +166,15 @@
                  print = TReportArtwork::PrintLogo();
     int pages = 0;
     double bytes = 0;
+    TPhaseTimes build, write;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : State) {
         TReporting report(TReportIntro{}, &project.Project());
-        report.BuildReport(553, &project.Project(), logo, intro, rooms, TReportSections{});
+        build.Run([&] { report.BuildReport(553, &project.Project(), logo, intro, rooms, TReportSections{}); });
         TPdfResult result;
-        benchmark::DoNotOptimize(report.InterpretForPdf(dir.filePath(QStringLiteral("r.pdf")), print, &result));
+        write.Run([&] {
+            benchmark::DoNotOptimize(report.InterpretForPdf(dir.filePath(QStringLiteral("r.pdf")), print, &result));
+        });
         pages = result.PageCount;
         bytes = double(result.Bytes);
         // The file, to look at or to compare (SOURCE_DATE_EPOCH makes it repeat).
@@ -157,6 +188,10 @@
     State.counters["bytes"] = bytes;
     // The CPU time of every thread for one report: on two cores the wall time is at least half of it.
     State.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / double(State.iterations());
+    // The same report by phase: a phase whose CPU time is no more than its wall time leaves the
+    // second core idle. Making and freeing the report, and keeping the file, are in neither phase.
+    build.SetCounters(State, "build");
+    write.SetCounters(State, "write");
     State.counters["goal_ms"] = 2000;
 }
 BENCHMARK(BM_ReportOfTwentyRooms)->Unit(benchmark::kMillisecond)->Iterations(3);
